The device authentication tests give the mask setting a value whose sixteen bytes are all alike, and no case changes the authentication key while the settings are given. Cover that path with a mask of differing bytes: what the file holds after the change, which keys then authenticate, and that a different default key setting has no effect once the file exists. Otherwise a regression there goes unnoticed.

SettingsGiveMaskAndDefaultKey uses a mask of sixteen 0x0F bytes, written by hand as a string of repeated "0f". Such a mask proves that the setting is read, but it cannot show that each byte lands in its own position: reversing or rotating it gives the same mask. The other gap is SKF_ChangeDevAuthKey. Its existing checks probably run only with the built-in mask, so a key change that ignored the setting would go undetected, although the next authentication would then unmask the file with a different value.

A separate case is the right shape, because the existing settings test is about the first authentication, and putting a key change in the middle of it would blur what a failure means. The new case needs a mask with differing bytes, and a second long string typed by hand could drift from the Bytes value it is compared with. I therefore want the fixture to turn a Bytes value into hexadecimal digits and set the variable itself. It writes lower-case digits, which the present mask string already uses. The existing literals stay as they are, since they also pin down the accepted spelling.

With the present mask, a new key starting with 0x61 is stored with first byte 0x6E, whether the mask is applied forwards or backwards. With Pattern(16, 0x83) the mask runs from 0x83 to 0xEC, and the setting reads "838a91989fa6adb4bbc2c9d0d7dee5ec". The same key must then be stored with first byte 0xE2, while a reversed mask would give 0x8D. Comparing the whole file with Xor(second, mask) catches that, and it also catches a key change that falls back to another mask.

File contents alone are not enough, so the case also authenticates after the change. The proof under the old key has to return SAR_FAIL and the proof under the new key SAR_OK, which shows that writing and reading agree on the mask. DevAuthPassed has to be 0 directly after the change. Then the default key setting gets a second value, Pattern(16, 0x09). Because the file exists by then, a proof under that value must fail, the changed key must still authenticate, and the file must hold the same bytes as before. This pins the default key to its role as the initial value of a missing file, so editing the setting later neither replaces nor overrides a stored key.

Auth marks the challenge as fresh on every call, so the repeated attempts do not fail merely because an earlier one used the challenge up. The first authentication and the key change are ASSERT checks, since the later expectations mean little without them. The variables are set with setenv, as in the neighbouring test, so the new case relies on the same clearing between tests, which the fixture's SetUp probably does. No library behaviour changes; the case only records what the mask and default key settings are meant to do.

@@ -37,6 +37,16 @@
         block.resize(16, 0);
         return Ecb(kSsf33, key.data(), true, block);
     }
+    // Gives a setting this value, two hexadecimal digits for each byte.
+    void Configure(const char* name, const Bytes& value) {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (uint8_t b : value) {
+            hex += kDigits[b >> 4];
+            hex += kDigits[b & 0x0F];
+        }
+        setenv(name, hex.c_str(), 1);
+    }
     // One authentication against the challenge set above, as after a fresh
     // 8-byte SKF_GenRandom.
     ULONG Auth(Bytes proof) {
@@ -62,6 +72,28 @@
     DevAuthChallenge[0] ^= 1;
     EXPECT_EQ(Auth(old), SAR_FAIL);
     EXPECT_EQ(DevAuthPassed, 0);
+}
+
+// A changed key is stored under the mask of the settings (its bytes all
+// differ, so their order counts), and authenticates through it.
+TEST_F(DevAuthTest, ChangeKeyUnderSettings) {
+    const Bytes mask = Pattern(16, 0x83), first = Pattern(16, 0x20), second = Pattern(16, 0x61);
+    Configure("SKF_VT_DEVAUTH_MASK", mask);
+    Configure("SKF_VT_DEVAUTH_DEFAULT_KEY", first);
+    ASSERT_EQ(Auth(Proof(first)), SAR_OK);
+    Bytes k = second;
+    ASSERT_EQ(SKF_ChangeDevAuthKey(hDev, k.data(), 16), SAR_OK);
+    EXPECT_EQ(DevAuthPassed, 0);
+    EXPECT_EQ(card.efs[kAuthFid], Xor(second, mask));
+    EXPECT_EQ(Auth(Proof(first)), SAR_FAIL);
+    EXPECT_EQ(Auth(Proof(second)), SAR_OK);
+    // The default key is for a key without the file: another one changes
+    // nothing now.
+    const Bytes other = Pattern(16, 0x09);
+    Configure("SKF_VT_DEVAUTH_DEFAULT_KEY", other);
+    EXPECT_EQ(Auth(Proof(other)), SAR_FAIL);
+    EXPECT_EQ(Auth(Proof(second)), SAR_OK);
+    EXPECT_EQ(card.efs[kAuthFid], Xor(second, mask));
 }
 
 TEST_F(DevAuthTest, SettingsGiveMaskAndDefaultKey) {
